In EngineText::forOperator, the bookkeeping for the mark held back between two parts is harder to follow than it needs to be: it appends and clears text that is already empty, and spells out the bracket test inline. Simplify it so the rule is readable, with the operator's text unchanged.

The loop in forOperator holds a separator in pendingMark until it knows whether the next part will be shown. Today pendingMark.clear() runs straight after the held mark has been used or dropped, so pendingMark is empty in everything that follows in that pass. The bracket branch nevertheless writes pendingMark + captured and clears pendingMark again, the else branch appends with +=, and the return statement adds pendingMark to shown once more. All of these handle a leftover mark that cannot exist there. A reader has to prove that before touching the code, and the four-way comparison on captured hides the one distinction that matters, which is bracket or not.

I want one place that decides what pendingMark holds for the next part. If the early clear goes away, the two branches can do it alone: a bracket is written at once and empties pendingMark, and any other mark is assigned to it. I could instead keep the early clear and drop the one in the bracket branch, but then the state would still be set in two separate steps. The bracket comparison moves into a small predicate, isBracket, whose name says what the condition means. The final return then needs only shown.trimmed().

Take "Fiş (iki; üç)", where I expect no part to have a Turkish replacement. Under the present lines "(" goes out with an empty pendingMark in front of it, "; " is appended to an empty pendingMark and comes out with "üç", and ")" follows, so the text returns unchanged. Under the new lines "; " is assigned rather than appended, and the result is the same "Fiş (iki; üç)". If both parts inside the brackets had a replacement, the second would be dropped because afterEngine is true, and "; " with it. That "; " now stays in pendingMark until ")" arrives, so the clear in the bracket branch becomes necessary, and captured must be written without pendingMark in front.

At the end of the text the loop breaks after the last part has been handled, so a mark still in pendingMark has either been written already or was dropped on purpose, and adding it to the return value would be wrong. Any earlier path that skips a part probably leaves pendingMark alone, which suits both forms, but that should be checked. The panels that put this text in their notices get the same strings. Tests should pin down two adjacent engine messages inside brackets, the same pair at the end of the text, and a text that ends in a separator.

@@ -52,6 +52,12 @@
     static const QRegularExpression operation(
         u"^(query|insert|update|delete|read|defaults|prepare|exec|commit|begin)$"_s);
     return operation.match(part).hasMatch();
+}
+
+// Marks that come in pairs, unlike the separators between two parts.
+bool isBracket(const QString &mark)
+{
+    return mark == u"("_s || mark == u")"_s || mark == u"«"_s || mark == u"»"_s;
 }
 
 // English the table above does not know: words the station's own Turkish
@@ -114,23 +120,23 @@
         const std::optional<QString> turkish = inName ? std::nullopt : turkishFor(part);
         if (!(turkish && afterEngine))
             shown += pendingMark + turkish.value_or(part);
-        pendingMark.clear();
         afterEngine = turkish.has_value();
         if (!mark.hasMatch())
             break;
         const QString captured = mark.captured();
-        // Brackets always stay paired.
-        if (captured == u")"_s || captured == u"»"_s || captured == u"("_s || captured == u"«"_s) {
-            shown += pendingMark + captured;
+        // Brackets always stay paired; any other mark waits for the part
+        // after it and is shown or dropped together with that part.
+        if (isBracket(captured)) {
+            shown += captured;
             pendingMark.clear();
             afterEngine = false;
         } else {
-            pendingMark += captured;
+            pendingMark = captured;
         }
         inName = captured == u"«"_s;
         from = mark.capturedEnd();
     }
-    return QString(shown + pendingMark).trimmed();
+    return shown.trimmed();
 }
 
 } // namespace EngineText
